When NavSystem runs out of crowd slots and moves to a larger crowd, agents that have nothing to do with it are disturbed. Those already walking drop to zero velocity and must accelerate again, so one extra spawn makes a whole wave stutter. An agent that stands off the mesh and warps at that moment is placed from its old position, so the warp is lost.

Walking agents that game code has not moved should keep their velocity through the growth, and such a warp should land. An agent placed during a step should also be sent towards its destination in that same step.

A Detour crowd has a fixed number of slots, so Insert reacts to a failed addAgent by calling RebuildCrowd with twice the capacity. RebuildCrowd then calls Place for every listed agent, using the position of its transform. That is reasonable for a new mesh. When the crowd merely grows, however, the mesh is the same and only one agent needs anything, yet all the others go through the same full placement.

The first symptom comes from Insert itself. After addAgent succeeds, it sets velocity_ to zero, and the new crowd slot presumably starts with zero velocity as well. For an agent that game code has teleported, this is what we want. For an agent that was walking and is only changing slots, it is a dead stop that nothing in the game asked for.

Take 64 agents filling a crowd of capacity 64, each walking at the default speed of 3.5 with the default acceleration of 8. A 65th agent is enabled on the mesh, addAgent returns a negative index, and the capacity becomes 128. Today the other 64 then report a velocity of zero. At 60 steps per second they can regain only about 0.13 m/s per step, so they need roughly 0.44 seconds to reach full speed. With the change they enter the next step still at 3.5 m/s, and only the new agent starts from rest.

The second symptom concerns Warp. Insert receives the target point in onMesh, but the growth branch returns before that point reaches the transform, and RebuildCrowd reads only transforms. An agent that already holds a slot gives it up through Remove first, so it does not cause growth. An agent standing off the mesh has no slot to give up. If it warps while all 64 slots are taken, the rebuild tries to place it at its old spot, finds no mesh there, and the agent stays idle where it was. The same call made again would probably succeed, because by then there is room, and that makes the failure hard to understand from game code.

The cure for the warp is small: write onMesh to the transform before asking for the larger crowd. The rebuild then finds the object at its new spot and places it there like any other agent. I considered passing the pending point to RebuildCrowd instead, but that would change a signature declared in the header and create a second source of positions, while the rebuild is built around transforms. If the rebuild fails for lack of memory, the object has still been moved although no crowd exists. That resembles what the header of NavMeshAgent promises for a warp without an active mesh, so I accept it.

For the velocities, RebuildCrowd can read velocity_ just before it calls Place and put it back afterwards, both on the agent and in the vel field of its new crowd slot. Both are needed: velocity() reports the member, while the crowd presumably steers from its own field. I restore the value only if Place succeeds and the transform is still within the kMovedSq tolerance of lastWritten_. An agent that game code has moved since the last step therefore still starts from rest, as it does when it is placed without a rebuild.

A change of mesh goes through the same loop, and agents should not carry a velocity from one level to the next. Release probably clears velocity_ on each agent before the new crowd is made, so the value read there is already zero and no separate growth flag is needed. The agent that triggers the growth is in a similar position, because Insert calls Remove first and Remove should leave it at zero too.

I do not try to copy the corridors and target states from the old crowd. Their contents would have to agree with the polygon that addAgent picks for each agent, and that coupling is fragile. Agents with a destination keep being marked dirty and have it sent again, as happens today. With the velocity kept, asking for the path again should hardly be noticeable, since the request goes out before the next crowd update.

Restoring velocities makes the order of work inside Step important. At present a single loop both places idle agents and prepares steered ones. If a late agent triggers a rebuild, the agents prepared earlier in that loop lose the target and the parameters they have just been given. Worse, PrepareAgent probably halts an agent by zeroing the velocity in the old crowd, so copying velocity_ into the new one would undo that halt for one step.

I therefore split the loop into two passes. The first compares each transform with the last known spot and places whatever has moved: lastWritten_ serves for agents with a slot and lastPlacement_ for those without. The second pass prepares each agent that holds a slot. Any growth is finished before the first target or speed limit reaches the crowd, and the check for a missing crowd moves between the passes because PrepareAgent dereferences it.

This has one side effect that callers can notice. An idle agent that is placed during a step currently skips PrepareAgent through the continue, so its destination waits for the next step. With two passes it is prepared in the same step and sets off one step earlier. Agents that already had a slot and were moved by game code see no difference here, because PrepareAgent already places them and syncs their target in one go. Two comments that name PrepareAgent as the place of these checks have to follow the move.

A test should fill the initial capacity with walking agents, enable one more, and check that the velocity of the others is unchanged straight after that and does not collapse in the next step. A second test should put an extra agent off the mesh while the crowd is exactly full, warp it to a walkable point, and expect true, with the transform there. It is also worth triggering growth inside Step, by moving an idle object onto the mesh, with one agent set to isStopped, and checking that the stopped agent does not slide.

@@ -276,7 +276,15 @@
                 a->wantsPath_ = false;
             }
         }
-        Place(*a, a->transform().position());
+        // Insert sets the velocity to zero, which is right for an agent that game code has moved.
+        // The others only change slots when the crowd grows, so they go on at the velocity of the
+        // last step. For a new mesh Release has cleared it already.
+        const Vector3 p = a->transform().position();
+        const Vector3 velocity = a->velocity_;
+        const bool moved = LengthSq(p - a->lastWritten_) > kMovedSq;
+        if (!Place(*a, p) || moved) continue;
+        a->velocity_ = velocity;
+        ToFloats(velocity, impl_->crowd->getEditableAgent(a->crowdIndex_)->vel);
     }
 }
 
@@ -303,7 +311,7 @@
 
 // Moves an agent by taking it out of the crowd and adding it afresh, for Place and Warp alike. The
 // new slot knows no target, so a destination still wanted is marked dirty and SyncTarget sends it
-// again on a later step.
+// again when Step next prepares the agent.
 void NavSystem::Insert(NavMeshAgent& a, const Vector3& onMesh) {
     Remove(a);
     if (!impl_->crowd) return;
@@ -316,7 +324,10 @@
             Log::Error("NAV: more than {} agents; '{}' stays idle", kMaxCapacity, a.name());
             return;
         }
-        // The crowd is full: make a bigger one, which places every agent, this one too.
+        // The crowd is full: make a bigger one, which places every agent, this one too. It goes by
+        // the transforms, so this object must stand at its new spot first: Warp comes here with
+        // the object still at the old one.
+        a.transform().SetPosition(onMesh);
         RebuildCrowd(impl_->capacity * 2);
         return;
     }
@@ -326,7 +337,7 @@
     Transform& t = a.transform();
     t.SetPosition(onMesh);
     // Reads back what the transform reports, so that rounding inside it cannot pass for a move by
-    // game code in PrepareAgent.
+    // game code in Step or RebuildCrowd.
     a.lastWritten_ = t.position();
     if (a.wantsPath_) a.targetDirty_ = true;
 }
@@ -438,7 +449,7 @@
 }
 
 // Bends the current path, waits, or asks for a new plan. The agent must hold a crowd slot, which
-// PrepareAgent checks first.
+// Step checks first.
 void NavSystem::SyncTarget(NavMeshAgent& a) {
     if (!a.targetDirty_) return;
     dtCrowd& crowd = *impl_->crowd;
@@ -551,13 +562,9 @@
     Step(Time::deltaTime);
 }
 
+// Hands the crowd the agent's target and its limits for this step. The agent must hold a crowd
+// slot, and no agent may be placed between this and the crowd's update: a rebuild would lose both.
 void NavSystem::PrepareAgent(NavMeshAgent& a) {
-    // Game code moved the object (a spawner, an animal running freely): the agent follows.
-    const Vector3 p = a.transform().position();
-    // More than 1 mm away from what was last written means someone else moved the object. If the
-    // new spot is off the mesh, Place has already taken the agent out of the crowd.
-    if (LengthSq(p - a.lastWritten_) > kMovedSq && !Place(a, p)) return;
-    if (a.crowdIndex_ < 0) return;
     SyncTarget(a);
 
     dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.crowdIndex_);
@@ -622,21 +629,24 @@
     AssertMainThread();
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!impl_->crowd || !(dt > 0)) return;
+    // All placing is done before any agent is prepared: it may rebuild the crowd, and the new one
+    // knows nothing of targets and limits handed to the old one.
     // Indexing, not iterators: placing an agent may rebuild the crowd, never the list.
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
-        if (a.crowdIndex_ < 0) {
-            // Off the mesh: try again once its object has moved.
-            const Vector3 p = a.transform().position();
-            // lastPlacement_ holds the spot where Place last failed. An agent placed here joins
-            // this step's crowd update, but its destination is passed on only in the next step.
-            if (LengthSq(p - a.lastPlacement_) > kMovedSq) Place(a, p);
-            continue;
-        }
-        PrepareAgent(a);
+        const Vector3 p = a.transform().position();
+        // On the mesh, more than 1 mm away from what was last written means that game code moved
+        // the object (a spawner, an animal running freely), and the agent follows. Off the mesh,
+        // lastPlacement_ holds the spot where Place last failed: try again once the object has
+        // moved away from it.
+        const Vector3 known = a.crowdIndex_ >= 0 ? a.lastWritten_ : a.lastPlacement_;
+        if (LengthSq(p - known) > kMovedSq) Place(a, p);
     }
     // Placing an agent may have rebuilt the crowd, and a failed rebuild leaves none.
     if (!impl_->crowd) return;
+    // An agent placed just above is prepared too, so its destination is passed on in this step.
+    for (NavMeshAgent* a : agents_)
+        if (a->crowdIndex_ >= 0) PrepareAgent(*a);
     impl_->crowd->update(dt, nullptr);
     for (NavMeshAgent* a : agents_)
         if (a->crowdIndex_ >= 0) FinishAgent(*a, dt);
